The .xls fixture can only write small content correctly. A text over 4110 characters lands in one record that is larger than the 8224 bytes the format allows, a sheet with thousands of merged ranges does the same, and a workbook of more than about 7 MB lists only part of its sector allocation table. Tests for long texts, many merges or big sheets would therefore check a reader against broken files. The fixture should write valid files in these three cases. Content that already fits must still come out byte for byte as it does today.

The fixture builds its workbook from structures that each have a fixed capacity, and in three places it writes past that capacity. The string table puts a whole string into one record, the merged ranges all go into one record, and the compound file header lists the sectors of the allocation table in 109 slots and no more. Small test files never reach these limits. Larger ones come out malformed without any sign of it, so a reader that rejects them would look wrong although it is right.

The string case is the easiest to reach. Each entry is a 16-bit length, a flag byte and two bytes per character, and an entry that does not fit in the current record starts a new one of type 0x003C. That check only asks whether the current record has room. It never asks whether the entry fits in an empty record, and the comment admits this by limiting a string to 4110 characters.

Take a single text of 5000 characters. Its entry is 2 + 1 + 10000 = 10003 bytes. Today the 8 bytes of counts are flushed first, and then all 10003 bytes go out as one continuation record, although 8224 is the maximum. A text of 32767 characters, the longest a cell can hold in this format, makes an entry of 65537 bytes. A BIFF record states its length in 16 bits, so that size cannot even be expressed.

The format allows a string to go on in the next continuation record, provided that this record opens with the flag byte again and that no character is cut in half. Both conditions are easy to meet here. An entry starts with 3 bytes and a continued piece with 1 byte, so both have an odd size once whole two-byte characters follow. Cutting at 8223 bytes, one less than the maximum, therefore always falls between two characters.

With that rule, the text of 5000 characters becomes a record of 8223 bytes with the first 4110 characters, and a remainder of 1 + 1780 = 1781 bytes with the other 890. The remainder becomes the current record, so later strings can still be added behind it. The text of 32767 characters gives seven records of 8223 bytes and a remainder of 7983 bytes, and each of these lengths fits its field easily.

I could also fill up the space left in the current record before splitting, which would give slightly denser files. I decide against it because it would move strings that fit in a record of their own today, and existing fixtures would change their bytes. If the current record is flushed first and only an oversized entry is split, every string of up to 4110 characters stays where it is. It also means that the 3-byte start of an entry is never cut.

The merged ranges need a different approach. Each range takes 8 bytes after a 2-byte count, so 1027 ranges make 8218 bytes, and one more would exceed 8224. A merge record states how many ranges it contains, so the natural way to go on is a further record of type 0x00E5 with its own count, and not a continuation record. With 2000 merges, today's single record has 16002 bytes. The new layout gives one record with 1027 ranges and 8218 bytes, and a second with 973 ranges and 7786 bytes.

Writing the merges in a loop over groups also replaces the check for an empty list. With no merges the loop body does not run, so no record is written, exactly as now. With up to 1027 merges it runs once and writes the same count and the same ranges in the same order. Callers add one or two merges at most in the cases I know, so their output does not change.

The third limit concerns the file around the stream. One table sector holds 128 entries, and 109 of them hold 13952. One entry is needed for the directory and 109 for the table itself, which leaves 13842 stream sectors, or 7087104 bytes. Past that point the present loop correctly computes 110 or more table sectors, but the header still has 109 slots, and the two fields before the slots say that no further list exists. A reader cannot find the remaining table sectors.

The compound file format solves this with extra sectors that list the table sectors without a slot. Each holds 127 sector numbers and, in its last four bytes, the number of the next such sector or the end marker. The header names the first of them and their count, and in the allocation table they carry the marker 0xFFFFFFFC. These sectors need table entries too, so their number belongs inside the loop that finds the size of the table. Computing it afterwards could leave the table one entry short.

A stream of 14000 sectors shows the difference. Today it gets 111 table sectors, of which the header lists 0 to 108, so 109 and 110 are lost. The directory is sector 111 and the stream begins at 112. In the new layout there are still 111 table sectors, since 111 × 128 = 14208 covers the 14113 entries needed. Sector 111 becomes the list with 109 and 110 in it, the directory moves to 112 and the stream begins at 113.

I place the list sectors directly behind the table and before the directory. With none of them, directorySector is fatSectors and firstStreamSector is one more, as at present, and the header still says endOfChain and 0. A stream of 8 sectors thus keeps one table sector and the same layout. The order of the pieces in file.write has to match these numbers, so the list goes between the table and the directory there as well.

Raising the sector size to 4096 bytes would also push the limit far away, but it would change the header and the layout of every fixture and test a different kind of file. Limiting the input with an assertion would be smaller still, but it would only turn a malformed file into a refusal. The purpose of the fixture is to supply valid files with chosen content, so following the format's own extension rules suits it better.

A test should pin down the boundaries: texts of 4110 and 4111 characters, preferably with a short text after the long one, since that shows whether a reader finds its place again. For merges, 1027 and 1028 ranges are the interesting counts. For the file size, a sheet with about 400000 numbers crosses the header's limit, because a number record takes 18 bytes. Whether the reader under test copes with all of these still has to be checked.

@@ -22,6 +22,20 @@
 constexpr quint32 endOfChain = 0xFFFFFFFE;
 constexpr quint32 freeSector = 0xFFFFFFFF;
 constexpr quint32 fatSector = 0xFFFFFFFD;
+constexpr quint32 fatListSector = 0xFFFFFFFC;
+// A sector number takes 4 bytes, so 128 of them fill one sector.
+constexpr int entriesPerSector = sectorSize / 4;
+// The file header has slots for the numbers of this many table sectors. The others are listed in
+// sectors of their own, which hold 127 numbers each and end with the number of the next such
+// sector.
+constexpr int headerSlots = 109;
+constexpr int listedPerSector = entriesPerSector - 1;
+// The most data one record may have, without its 4-byte header.
+constexpr int maxRecordData = 8224;
+// A merge record is a 2-byte count and 8 bytes for each range: 2 + 8 × 1027 = 8218.
+constexpr int mergesPerRecord = (maxRecordData - 2) / 8;
+// The flag before the characters of a string that says they take two bytes each.
+constexpr char twoByteCharacters = '\x01';
 constexpr int styleFormats = 16; // Excel's fifteen style formats and the default cell format
 // Cell formats are numbered from 0: 0 to 14 are the style formats, 15 is the default cell format,
 // and the date format written after them is 16.
@@ -107,14 +121,22 @@
         QByteArray entry;
         put16(entry, quint32(string.size()));
         // This flag says that the characters take two bytes each. "Ali" thus needs 2 + 1 + 6 = 9
-        // bytes. Strings are not split across records, so one may have at most 4110 characters: 3
-        // + 2 × 4110 = 8223.
-        entry.append('\x01');
+        // bytes.
+        entry.append(twoByteCharacters);
         entry += utf16(string);
-        if (current.size() + entry.size() > 8224) {
+        if (current.size() + entry.size() > maxRecordData) {
             record(out, type, current);
             current.clear();
             type = 0x003C;
+        }
+        // A string of more than 4110 characters does not fit even an empty record. It goes on in
+        // further ones, each of which repeats the flag before its characters. With 3 bytes before
+        // the characters at first and 1 byte later, the odd size of 8223 never cuts a character
+        // in half.
+        while (entry.size() > maxRecordData) {
+            record(out, type, entry.left(maxRecordData - 1));
+            entry.remove(0, maxRecordData - 1);
+            entry.prepend(twoByteCharacters);
         }
         current += entry;
     }
@@ -234,10 +256,14 @@
             record(out, 0x0203, data);
         }
     }
-    if (!m_merges.isEmpty()) {
+    // Merges that do not fit one record go into further records of the same type, each with its own
+    // count. Without merges there is no record at all.
+    for (qsizetype first = 0; first < m_merges.size(); first += mergesPerRecord) {
+        const qsizetype count = std::min<qsizetype>(mergesPerRecord, m_merges.size() - first);
         QByteArray merges;
-        put16(merges, quint32(m_merges.size()));
-        for (const Range &range : m_merges) {
+        put16(merges, quint32(count));
+        for (qsizetype i = first; i < first + count; ++i) {
+            const Range &range = m_merges.at(i);
             put16(merges, quint32(range.firstRow));
             put16(merges, quint32(range.lastRow));
             put16(merges, quint32(range.firstColumn));
@@ -259,13 +285,19 @@
     // Rounds up to whole sectors: 4096 bytes take 8 and 5000 bytes take 10.
     const int streamSectors = int((stream.size() + sectorSize - 1) / sectorSize);
     int fatSectors = 1;
-    // A table sector holds 128 entries and must cover the table itself, the directory and the
-    // stream. Eight stream sectors need 1 + 1 + 8 = 10 entries, so one is enough; with 127 the sum
-    // is 129 and a second is added.
-    while (fatSectors * (sectorSize / 4) < fatSectors + 1 + streamSectors)
+    int listSectors = 0;
+    // A table sector holds 128 entries. Together they must cover the table itself, the sectors that
+    // list what the header has no slot for, the directory and the stream. Eight stream sectors need
+    // 1 + 0 + 1 + 8 = 10 entries, so one is enough; with 127 the sum is 129 and a second is added.
+    while (fatSectors * entriesPerSector < fatSectors + listSectors + 1 + streamSectors) {
         ++fatSectors;
-    const int directorySector = fatSectors;
-    const int firstStreamSector = fatSectors + 1;
+        // The list sectors take entries too, so they are counted along with the table. The first
+        // is needed from 110 table sectors on, the second from 237.
+        while (listSectors * listedPerSector < fatSectors - headerSlots)
+            ++listSectors;
+    }
+    const int directorySector = fatSectors + listSectors;
+    const int firstStreamSector = directorySector + 1;
 
     QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(16, '\0');
@@ -282,18 +314,31 @@
     put32(header, 4096);
     put32(header, endOfChain);
     put32(header, 0);
-    put32(header, endOfChain);
-    put32(header, 0);
-    // The header lists the table's sectors in 109 slots and comes to exactly 512 bytes. Sector 0
-    // begins right after it.
-    for (int i = 0; i < 109; ++i)
+    // The list sectors come right after the table, so the first one has the number fatSectors.
+    put32(header, listSectors > 0 ? quint32(fatSectors) : endOfChain);
+    put32(header, quint32(listSectors));
+    // The header lists the table's first sectors in 109 slots and comes to exactly 512 bytes.
+    // Sector 0 begins right after it.
+    for (int i = 0; i < headerSlots; ++i)
         put32(header, i < fatSectors ? quint32(i) : freeSector);
+
+    // The table sectors from number 109 on, if there are any.
+    QByteArray fatList;
+    for (int list = 0; list < listSectors; ++list) {
+        for (int i = 0; i < listedPerSector; ++i) {
+            const int listed = headerSlots + list * listedPerSector + i;
+            put32(fatList, listed < fatSectors ? quint32(listed) : freeSector);
+        }
+        put32(fatList, list + 1 < listSectors ? quint32(fatSectors + list + 1) : endOfChain);
+    }
 
     QByteArray fat;
     for (int i = 0; i < fatSectors; ++i)
         put32(fat, fatSector);
-    // Entries follow the order of the sectors in the file: the table, the single directory sector,
-    // then the stream, each of whose sectors points to the next.
+    for (int i = 0; i < listSectors; ++i)
+        put32(fat, fatListSector);
+    // Entries follow the order of the sectors in the file: the table, its list sectors, the single
+    // directory sector, then the stream, each of whose sectors points to the next.
     put32(fat, endOfChain);
     for (int i = 0; i < streamSectors; ++i)
         put32(fat, i + 1 < streamSectors ? quint32(firstStreamSector + i + 1) : endOfChain);
@@ -312,7 +357,7 @@
     QFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(header + fat + directory + stream);
+    file.write(header + fat + fatList + directory + stream);
 }
 
 } // namespace korvel::testing
